Holding Shift and pressing an arrow key should grow a table's selection, but the key does nothing when the neighbouring cell in that direction is already selected. Down suffers most: it steps from the earliest selected cell, so repeated Shift+Down never gets past the next row. With Shift held, an arrow key should pass over the selected cells directly ahead and select the first unselected one. If there is none before the table's edge, the selection should stay as it is, the edge cell should be scrolled into view, and the key should still count as handled. Arrow keys without Shift must behave as they do now.

HandleArrowKey does its work in three stages. It picks an anchor from one end of cells_, computes next as one clamped step away from that anchor, and then either adds next to the selection or replaces the selection with it. The extend flag matters only in the last stage. The choice of next is therefore the same whether Shift is held or not, and that is where the problem starts.

For a plain arrow key, a single step is the right answer, because the selection is replaced and the next press starts from the new cell. For an extending key, the single step may land on a cell that is already in the list. SetCellSelected ignores a change that would have no effect, so the list stays exactly as it was. Since the anchor is read from that same list, the next press computes the same next again. The user can repeat the key as often as they like and nothing more is selected.

Down shows this most clearly. Its anchor is cells_.back(), the earliest selected cell, and new cells go to the front, so extending never moves that anchor. Take a table of 3 columns by 4 rows with only (0, 0) selected. The first Shift+Down has anchor (0, 0) and next (0, 1), and the list becomes (0, 1), (0, 0). The second Shift+Down again has anchor (0, 0) and next (0, 1), which is listed, so nothing changes. The rows below stay out of reach of that key.

The other arrows use cells_.front(), the most recent cell, so they work as long as the user keeps going one way. They fail when the user turns round. In a row of five cells with (2, 0) selected, Shift+Right adds (3, 0), which becomes the front. Shift+Left then steps from (3, 0) to (2, 0), which is already selected, and the selection cannot grow to the left from there.

One tempting fix is to make Down start from cells_.front() like the others. I decide against it for two reasons. It would change which cell a plain Down moves to when several cells are selected, and the comment beside the anchor states the present choice explicitly. It would also leave the turning-round case unsolved, because that one already uses the front.

Another possibility is to move an already selected cell to the front of the list when an extending key lands on it. That makes the most recent cell behave like a cursor, but it changes the list order without any cell changing state. The order has meaning for other code: the Shift-press tracker takes its anchor from the most recent or the earliest cell. It would not help Down either, as long as Down reads the back of the list.

So I keep both anchors and change only how far an extending key looks. Starting from the usual next, it keeps stepping in the same direction while the cell is listed and a further step still leads somewhere else. It stops at the first cell that is not listed, or at the table's edge. Because every cell it passes is already selected, the new cell always touches the run it passed over, so no gap opens inside the run along that row or column.

In the 3 by 4 table, the second Shift+Down now starts with next at (0, 1), finds it listed, and moves on to (0, 2), which is free and is added. The third press passes (0, 1) and (0, 2) and adds (0, 3). In the row of five, Shift+Left after Shift+Right passes (2, 0) and adds (1, 0). That cell becomes the front, so another Shift+Left goes on to (0, 0) with an ordinary single step.

The walk needs the step as an operation that can be repeated, while today it is written inside the switch, mixed with the corner chosen when nothing is selected. I separate the two into NeighbourCell and StartCell, small functions local to this file. NeighbourCell keeps the same limits: Left and Up stop at 0, and Right and Down stop at dims.x - 1 and dims.y - 1. StartCell keeps the same corners, so in a table of 3 by 2 Left still picks (2, 1), Up picks (0, 1), and Right and Down pick (0, 0).

Both functions use their default branch for a real arrow key, so other keys have to be turned away before they are called. The present switch does that in its own default branch by returning 0. I move this decision to the top of HandleArrowKey with IsArrowKey, which returns 0 for the same keys. Nothing before the switch has a side effect on the table, so the earlier return makes no difference to a caller.

The loop has to end even when everything ahead is selected. A clamped step from an edge cell returns that same cell, so comparing beyond with next is enough to detect the edge. In the 3 by 4 example, a fourth Shift+Down walks to (0, 3), finds that beyond is also (0, 3), and stops. SetCellSelected then receives a listed cell and ignores it, and the function returns 1 as it does today for a key at the edge.

One visible effect goes beyond the selection. ScrollToCell is given next, so when the walk finds nothing to add, the view goes to the edge cell instead of the anchor's direct neighbour. I prefer this on purpose. If I fell back to the neighbour, holding Shift+Down until a long column is full would make the view jump back to the second row. With the edge cell, the view stays where the user is working.

With nothing selected, an extending key gets its corner from StartCell. No cell is listed then, so the loop does not run and the corner is selected as before. A table without cells still reaches the IsValidCell check with a cell that does not exist, and the function returns 0. Shift counts only for a selection that allows several cells, so single-cell tables should never enter the walk through HandleKey. The walk tests IsListed for each cell it passes, which presumably searches the list, but that cost arises once per key press and seems acceptable.

A test should press Shift+Down repeatedly from (0, 0) in a table with at least three rows and expect one more row after each press. It should then press once more in the full column and check that the count stays the same, that the call returns 1 and that the last row is in view. A second test should extend right and then left from the middle of a row. A third should press plain Down with several cells selected and expect the single cell below the earliest one, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * table's dimensions. Adding and removing end in SetCellSelected, which ignores changes that would
  * have no effect and redraws the cell when asked. Select and SelectSingle add the rules on how
  * many cells may stay selected. List order matters: the front is the newest cell, and the arrow
- * keys take their starting cell from one of the ends.
+ * keys take their starting cell from one of the ends. An arrow key that extends the selection
+ * passes over the selected cells ahead of it, so that repeating the key keeps adding cells.
  */
 #include "framework/display/XCellSelection.h"
 
@@ -15,6 +16,43 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsArrowKey(uint32_t key) {
+    return key == platform::VK_LEFT || key == platform::VK_UP || key == platform::VK_RIGHT ||
+           key == platform::VK_DOWN;
+}
+
+// The corner that an arrow key picks when nothing is selected: in a table of 3 by 2, Left gives
+// (2, 1), Up gives (0, 1), and Right and Down give (0, 0).
+XPoint StartCell(uint32_t key, const XPoint &dims) {
+    switch (key) {
+    case platform::VK_LEFT:
+        return XPoint(dims.x - 1, dims.y - 1);
+    case platform::VK_UP:
+        return XPoint(0, dims.y - 1);
+    default:
+        return XPoint(0, 0);
+    }
+}
+
+// The next cell in the direction of an arrow key. Steps are clamped at the table's edges, so a
+// cell at the edge is its own neighbour in that direction.
+XPoint NeighbourCell(uint32_t key, const XPoint &cell, const XPoint &dims) {
+    switch (key) {
+    case platform::VK_LEFT:
+        return XPoint(std::max(cell.x - 1, 0), cell.y);
+    case platform::VK_UP:
+        return XPoint(cell.x, std::max(cell.y - 1, 0));
+    case platform::VK_RIGHT:
+        return XPoint(std::min(cell.x + 1, dims.x - 1), cell.y);
+    default:
+        return XPoint(cell.x, std::min(cell.y + 1, dims.y - 1));
+    }
+}
+
+} // namespace
 
 XCellSelection::XCellSelection(XBaseAnimationTable *table, int32_t multiple)
     : XTableSelection(table, multiple) {}
@@ -97,6 +135,9 @@
 }
 
 int XCellSelection::HandleArrowKey(uint32_t key, bool extend, const XEvent &) {
+    if (!IsArrowKey(key)) {
+        return 0;
+    }
     const XPoint dims = table_->GetDimensions();
     const bool any = !cells_.empty();
     XPoint anchor;
@@ -104,33 +145,26 @@
         // Down steps from the earliest selected cell, the other arrows from the most recent one.
         anchor = key == platform::VK_DOWN ? cells_.back() : cells_.front();
     }
-    XPoint next;
-    // Steps are clamped at the table's edges. With nothing selected the key picks a corner: in a
-    // table of 3 by 2, Left gives (2, 1), Up gives (0, 1), and Right and Down give (0, 0).
-    switch (key) {
-    case platform::VK_LEFT:
-        next = any ? XPoint(std::max(anchor.x - 1, 0), anchor.y) : XPoint(dims.x - 1, dims.y - 1);
-        break;
-    case platform::VK_UP:
-        next = any ? XPoint(anchor.x, std::max(anchor.y - 1, 0)) : XPoint(0, dims.y - 1);
-        break;
-    case platform::VK_RIGHT:
-        next = any ? XPoint(std::min(anchor.x + 1, dims.x - 1), anchor.y) : XPoint(0, 0);
-        break;
-    case platform::VK_DOWN:
-        next = any ? XPoint(anchor.x, std::min(anchor.y + 1, dims.y - 1)) : XPoint(0, 0);
-        break;
-    default:
-        return 0;
+    XPoint next = any ? NeighbourCell(key, anchor, dims) : StartCell(key, dims);
+    if (extend) {
+        // Adding a listed cell would change nothing, and the same key would stop there every time.
+        // So the walk goes on to the first cell that is not listed, or to the table's edge: with
+        // (0, 0) and (0, 1) selected, Down goes from the earlier (0, 0) past (0, 1) to (0, 2).
+        XPoint beyond = NeighbourCell(key, next, dims);
+        while (IsListed(next) && beyond != next) {
+            next = beyond;
+            beyond = NeighbourCell(key, next, dims);
+        }
     }
     // A table without cells has nowhere to go: (0, 0) does not exist there either.
     if (!IsValidCell(next)) {
         return 0;
     }
     table_->ScrollToCell(next, true);
-    // Extending adds the cell and keeps the rest. Otherwise the selection is replaced, except when
-    // the only selected cell is already at the edge and next equals anchor; the key then changes
-    // nothing but still counts as handled.
+    // Extending adds the cell and keeps the rest. If all cells up to the edge were listed, next is
+    // the listed edge cell, and SetCellSelected ignores it. Without extending the selection is
+    // replaced, except when the only selected cell is already at the edge and next equals anchor.
+    // A key that changes nothing still counts as handled.
     if (extend) {
         SetCellSelected(next, true, true);
     } else if (cells_.size() > 1 || anchor != next || !any) {
